A damaged JPEG can hold an 0xFF in a pass's data followed by a code from 0x01 to 0xBF, which no coder writes there. Today that code ends the data for good: restart intervals after it decode as zeros, and it is later reported as a marker, so entropy-coded bytes get read as a segment length and later passes can be skipped. We want decoding to resume at the next restart marker, and the end of a pass and the pass count to look beyond such codes and leftover restart markers. Codes met between segments should be reported as now.

The trouble starts where the data is read ahead. When an 0xFF is followed by anything but zero, the reader stores that byte in stop_ and supplies zeros from there on. This is right for a restart marker or the end-of-image marker, but the same branch takes every other byte too. A single damaged byte after an 0xFF, or a byte damaged into an 0xFF, is enough to produce a code such as 0x45, which is no marker that a coder writes into a pass.

Restart then makes the loss permanent. It looks for the next marker only if stop_ is still Reading, and it resumes only if stop_ is a restart marker. With stop_ at 0x45 neither condition holds, so each later interval of the pass gives zeros. Restart markers exist to limit damage to one interval, and here they don't get the chance.

The end of the pass spreads the damage further. EndData copies any non-negative stop_ into pending_, so NextMarker reports 0x45 as though a segment followed. A caller that doesn't know a marker still reads its segment in order to step over it, and the length it takes is really two bytes of entropy-coded data. That can jump over the tables and the header of the next pass.

A short input shows both effects. Take the data bytes 5A FF 45 12 34 FF D0 A6 FF D9, with one interval on each side of the 0xD0. GetBits(8) gives 0x5A. After Restart, the present code leaves stop_ at 0x45, and the next GetBits(8) gives 0 instead of 0xA6. After EndData, NextMarker gives 0x45, and the segment length that follows it is 0x1234, or 4660, which runs past the end of this input.

With the new behaviour the first GetBits(8) still gives 0x5A. Restart sees that 0x45 is a stray code, passes over 12 and 34, finds 0xD0 and goes back to Reading, so the next GetBits(8) gives 0xA6. EndData then hands on 0xD9, which is the marker that really ends the data.

I define a stray code as 0x01 to 0xBF. The format reserves 0x02 to 0xBF, and 0x01 is the temporary marker of arithmetic coding, which has no meaning in Huffman-coded data. Damage can also produce a code from 0xC0 up, such as a table marker, but that can't be told from a real one by its value. I leave those codes ending the data as they do now, because guessing wrongly about one would break good files.

An obvious alternative is to drop stray codes inside NextMarker itself, but that is wrong between segments. There a reserved code may carry a segment, and stepping over it by its length is the safe course. Scanning through its contents instead could find something that merely looks like a marker. So NextMarker keeps reporting what it finds, and the code that knows it is inside a pass's data decides what to pass over.

Another alternative is to ignore the stray code while filling and keep decoding the bytes after it. I don't want that, because at least one byte there is already wrong. Huffman codes have no fixed alignment, so the bits after the damage would probably decode to plausible nonsense. Zeros until the next restart marker are the treatment that an interval cut short already gets, and it is better to treat both alike.

Two small helpers in the anonymous namespace are enough, both built on the public NextMarker, so the class needs no new members. PassStrays moves from a given marker past stray codes, and Restart uses it because a restart marker is exactly what it hopes to find. PassData also moves past restart markers, since once a pass is over they only separate leftover data. Both return -1 unchanged at the file's end, because -1 is neither a stray code nor a restart marker.

Leftover restart markers matter because a decoder may give up on a pass early, for example at bits that are no code. If EndData handed on the first restart marker, the caller would step over it and then ask NextMarker for more, still in the middle of the data, where a stray code would be reported after all. For the same reason EndData has to search when stop_ is still Reading. The search that NextMarker would have made on its next call now happens inside EndData, and the result waits in pending_.

CountScans needs the same rule, because it walks the same data without decoding it. At present it reads a segment after a stray code, so if a second pass header lies within the false length, that pass isn't counted. The count should describe the passes that the decoder will meet, and sharing PassData between CountScans and EndData is the simplest way to keep the two in step.

CountScans also has to know whether it is in data or between segments, so I keep a flag that is set after each start-of-scan segment and cleared after any other segment. It begins as true. The header reader asks for at most JpegMostScans - 1 and adds the result to Scans, so it has probably read the first pass's header already and starts the count inside that pass's data. For a count that starts among headers, the choice makes a difference only if a stray code or a restart marker is met before the first segment is read.

An undamaged file should decode as before. A restart marker in stop_ passes straight through PassStrays, and an end-of-image marker passes through both helpers. One question still has to be checked in the decoder: PastData stays true after Restart, as it does now, so a decoder that abandons a pass on PastData wouldn't reach the recovered intervals. It would still gain from EndData finding the true end of the pass.

Tests should pin down the ten-byte input above, both for the value after Restart and for the marker after EndData. A second case should end a pass early with a restart marker and a stray code still ahead, and expect the following real marker. A third should place a stray code in one pass's data, with a false length that covers the next pass's header, and expect CountScans to count that pass. Finally, a reserved code with a proper segment between two table segments should still come out of NextMarker as itself.

@@ -4,7 +4,11 @@
  * codes of each length into a 9-bit lookup plus per-length code bounds, and JpegReader::Decode
  * reads both. The reader holds up to 64 bits ahead in bits_, with the next bit at the top. A pass
  * goes StartData, then GetBits and Decode with Restart at each interval's end, then EndData, which
- * hands the marker that ended the data on to NextMarker.
+ * finds the marker that ended the data and hands it on to NextMarker.
+ *
+ * Damage can leave an 0xFF in the data before a code that no coder writes there. Such a stray code
+ * costs the rest of its restart interval, or the rest of the pass when there are no intervals.
+ * Restart, EndData and CountScans look past it, so the intervals and passes after it still count.
  */
 #include "platform/pictures/JpegEntropy.h"
 
@@ -17,6 +21,29 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 constexpr size_t CountsOfLengths = 16;
+// The lowest code that may be a real marker after a pass's data.
+constexpr int LowestMarker = 0xC0;
+
+// A code after 0xFF that only damage puts into a pass's data: 0x02 to 0xBF are reserved, and 0x01
+// belongs to arithmetic coding. 0 is a stuffed byte and never gets here. -1, the file's end, is no
+// stray.
+constexpr bool IsStrayCode(int marker) {
+    return marker > 0 && marker < LowestMarker;
+}
+
+// From `marker`, met in a pass's data, to the first that is no stray code: `marker` itself when it
+// is none, and -1 at the file's end. A restart marker is kept, for the data goes on after it.
+int PassStrays(JpegReader& in, int marker) {
+    while (IsStrayCode(marker)) marker = in.NextMarker();
+    return marker;
+}
+
+// From `marker`, met in a pass's data, to the one that ends the data; -1 at the file's end. The
+// restart markers on the way only part data that is no longer wanted.
+int PassData(JpegReader& in, int marker) {
+    while (IsStrayCode(marker) || IsJpegRestart(marker)) marker = in.NextMarker();
+    return marker;
+}
 
 } // namespace
 
@@ -108,6 +135,9 @@
         do b = Byte();
         while (b == 0xFF);
         if (b < 0) return -1;
+        // Stray codes are given too. Between segments a reserved code may have a segment of its
+        // own, which the caller steps over by its length; only in a pass's data is it damage, and
+        // there PassStrays and PassData deal with it.
         if (b != 0) return b;
     }
 }
@@ -128,15 +158,23 @@
 
 int JpegReader::CountScans(int most) {
     int scans = 0;
+    // Whether the next bytes may be a pass's data. At the start they may: a caller that has read
+    // the first pass's header counts the others from within its data.
+    bool inData = true;
     std::vector<uint8_t> segment;
-    // Stops after counting most + 1 passes, enough to show there are more than most. The data
-    // between segments is skipped by NextMarker.
+    // Stops after counting most + 1 passes, enough to show there are more than most.
     while (scans <= most) {
-        const int marker = NextMarker();
+        // A pass's data is passed over as EndData does it, so the count is of the passes a decoder
+        // meets. Reading a segment after a stray code would take data for its length, and could
+        // jump over the next pass's header.
+        int marker = NextMarker();
+        if (inData) marker = PassData(*this, marker);
         if (marker < 0 || marker == JpegMarkerEoi) break;
         if (IsJpegStandAlone(marker)) continue;
         if (!ReadSegment(segment)) break;
-        if (marker == JpegMarkerSos) ++scans;
+        // Data follows the header of a pass, and no other segment.
+        inData = marker == JpegMarkerSos;
+        if (inData) ++scans;
     }
     return scans;
 }
@@ -165,7 +203,9 @@
                 if (next == 0) {
                     b = 0xFF; // a stuffed byte of the data
                 } else {
-                    // Any other byte after 0xFF, or -1 at the file's end, stops the data here.
+                    // Any other byte after 0xFF, or -1 at the file's end, stops the data here. A
+                    // stray code does too: the bits after the damage are likely out of step with
+                    // the codes, so zeros are given until Restart finds a place to go on from.
                     stop_ = next;
                     b = 0;
                 }
@@ -221,15 +261,21 @@
     bitCount_ = 0;
     madeUp_ = 0;
     // The interval's remaining bits are dropped. If the data stopped at a restart marker, or one
-    // comes next, reading goes on; any other stop keeps giving zeros.
+    // comes next, reading goes on; any other stop keeps giving zeros. Stray codes do not count as
+    // stops here: in 5A FF 45 12 34 FF D0 A6 the 45 ends the first interval early, and the second
+    // still starts at A6.
     if (stop_ == Reading) stop_ = NextMarker();
+    stop_ = PassStrays(*this, stop_);
     if (IsJpegRestart(stop_)) stop_ = Reading;
 }
 
 void JpegReader::EndData() {
-    // Only a real marker is handed on. At the file's end, or when the pass ended before its data
-    // did, NextMarker reads on from the bytes.
-    if (stop_ >= 0) pending_ = stop_;
+    // Only the marker that really ends the data is handed on. When the pass ended before its data
+    // did, or the data stopped at a stray code or a restart marker, the rest is passed over here,
+    // while it is still known to be data: a caller would take a stray code for the start of a
+    // segment. At the file's end this leaves -1, and NextMarker finds the end again by itself.
+    if (stop_ == Reading) stop_ = NextMarker();
+    pending_ = PassData(*this, stop_);
     StartData();
 }
 
